A template file may leave out data lines, and the reader then leaves DARK and LIGHT at zero for those points. The tests hardly touch this: the helper that builds template texts always writes all 256 points, and no check states the zero values or what they do to the derived figures. Please cover files with missing points: the values they read as, the effect on bend ranges and extreme values, missing points at either end of the curve, refusal when a missing point is DARK's only deviation, and loading from the template folder. Program behaviour must not change.

The reader's documented rule is that a point without a data line has DARK = LIGHT = 0. That is not a neutral default. The straight line at point i is 256·i, so a point left out sits well below the line everywhere except at point 0. A single omitted line therefore acts as a bend in both curves, and it moves figures that a user sees in the hint.

The present helper cannot express this case. templText loops over all 256 points and writes a line for each, taking DARK and LIGHT from `bent` or, failing that, 256·i for both. Its comment says that every point is written. A test can bend a point with it but cannot leave one out, so any test of a gap has to build its text some other way.

One nearby case is the "no_data_lines" row of TemplateWithoutDelta, where the whole curve is missing and the result is NoDarkDelta. That row shows that absent points count as leaving the line, because a truly straight curve loads with empty ranges. It does not say what value a missing point gets, and it does not show what happens when one point out of 256 is absent.

I give templText a third parameter, `missing`, a set of points that get no data line, with an empty default. Calls that pass only `bent`, or `bent` and `head`, then produce the same text as today. I considered writing gaps as bent points with the pair {0, 0}, which needs no new parameter. That would test explicit zeros rather than the absence of a line, so the rule in question would stay untested.

Another way would be to build the full text and cut a line out of it by searching for its digits. That is fragile, because a point number also occurs inside values, and each test would need its own search. Skipping the point in the loop is shorter and states the intent at the call. The set needs the standard `<set>` header, and the comments that call the file a full 256-point one have to be corrected.

The first new test takes two data lines alone, "2 1000 512" and "250 64000 63000", and compares all 256 points of both curves. Points 2 and 250 must hold their values and the rest must be zero. DARK at point 250 lies on the line there, but its neighbours do not, so both ranges run from 0 to 255. The largest DARK value is then 64000 at point 250. It would be 1000 at point 2 if the gaps were filled from the line.

The second test puts one gap in the middle. With point 2 bent to DARK 30000 and point 250 bent to LIGHT 20000, the present helper gives a dark range of 1 to 3 and a light range of 249 to 251, with a smallest LIGHT value of 20000 at point 250. Leaving out point 100 stretches the dark range to 101 and moves the start of the light range to 99. The smallest LIGHT value becomes 0 at point 100.

The bend sizes in that test are deliberate. The missing point drops 25600 below the line, and the declaration of deriveParamTempl ties the order of equal deltas to the points of the data lines. I don't want a check to hang on whether a point without a line competes for the largest LIGHT delta. With 64000 - 20000 = 44000 at point 250, the answer is the same either way. DARK has no such doubt, since a zero never rises above the line.

The ends need their own test. Point 0 has the line value 0, so omitting it must give exactly the template that the full text gives, and I compare the whole TTemplCurve. Point 255 has no neighbour after it, so a gap there must end both ranges at 255 and not at 256. With kSmallBend the dark range then runs from 1 to 255, and its largest value is 256 * 254 = 65024 at point 254.

For that last case I leave the largest LIGHT delta unasserted, for the reason already given: the drop at point 255 is 65280, and a plausible bend elsewhere cannot exceed it. The ranges and extreme values are defined over the curve itself, so they are safe to state.

A gap can also be filled again. Appending "1 256 256" to a text without point 1 must read the same as the complete text, although that line now comes last. Appending "// 1 256 256" must change nothing, because a line that starts with "//" is a comment. This matters for someone who comments out a data line by hand: the point drops to zero, it does not return to the straight line.

Refusal follows from the same arithmetic. A straight file without point 100 has DARK at 0 instead of 25600, so DARK leaves the line without ever rising above it, and the result is NoDarkDelta. The same holds for a file whose only bend is LIGHT 63000 at point 250: its DARK curve is straight when complete, and the gap alone makes it fail. Both cases fit the TemplateWithoutDelta rows, which already compare the problem and the path, and the comment above them should mention missing points.

Finally, I want one case through LoadTemplCurves, because that is how a program meets such files. A folder with a straight "a.dlp" lacking point 100 and a bent "b.dlp" lacking point 1 should load the second and report the first as NoDarkDelta under its full path. I leave the error's `line` out of the check, since its documented meaning covers the bad data line and the unreadable file.

The loaded file has no HINT line, so its hint is built from the figures, and I compare the literal text. The dark part shows the range 0 to 3 with 1000 at point 2, and the light part shows the range 0 to 251 with a smallest value of 0 at point 0. Points 0 and 1 share that zero, and ties go to the lowest point. All of this rests on documented behaviour, so no program code has to change.

@@ -4,8 +4,8 @@
  * values from the curves as read. LoadTemplCurves lists the template folder, loads the first ten
  * good files by name, and falls back to the built-in default, whose file it writes only when the
  * folder holds no template files. templ and error unwrap a result and record a non-fatal failure
- * for the wrong kind, so a test can continue. templText builds a full 256-point file that lies on
- * the straight line apart from the points given.
+ * for the wrong kind, so a test can continue. templText builds a file that lies on the straight
+ * line apart from the points given, with a data line for each of the 256 points not named missing.
  */
 #include "correction/TemplateFile.h"
 
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,15 +59,18 @@
 }
 
 // A template file: DARK and LIGHT on the straight line except for the points given, with the
-// figures then easy to tell.
-std::string templText(const std::map<int, std::pair<int, int>>& bent, const std::string& head = {})
+// figures then easy to tell. The points in `missing` get no data line.
+std::string templText(const std::map<int, std::pair<int, int>>& bent, const std::string& head = {},
+                      const std::set<int>& missing = {})
 {
     // The reader ignores the heading line as other text.
     std::string text = head + "N\tDARK\tLIGHT\r\n";
     for (int i = 0; i < 256; ++i) {
+        if (missing.contains(i))
+            continue;
         const auto found = bent.find(i);
-        // Every point is written, with DARK and LIGHT both 256·i unless bent, so only the given
-        // points leave the line.
+        // DARK and LIGHT are both 256·i unless bent, so of the points written only the given ones
+        // leave the line.
         const int dark = found == bent.end() ? 256 * i : found->second.first;
         const int light = found == bent.end() ? 256 * i : found->second.second;
         text += std::to_string(i) + "\t" + std::to_string(dark) + "\t" + std::to_string(light) + "\r\n";
@@ -325,6 +329,72 @@
     EXPECT_EQ(read.ParamTempl.PointMinValue_WP, 255);
 }
 
+TEST(TemplateReading, PointsWithoutADataLineAreZeroInBothCurves)
+{
+    // Two data lines alone: the other points stay at zero and do not follow the straight line.
+    const TTemplCurve read = templ(readTemplText("2 1000 512\r\n250 64000 63000\r\n", "t.dlp"));
+    for (int i = 0; i < 256; ++i) {
+        const int dark = i == 2 ? 1000 : i == 250 ? 64000 : 0;
+        const int light = i == 2 ? 512 : i == 250 ? 63000 : 0;
+        EXPECT_EQ(read.GraphBPTempl[size_t(i)], dark) << "DARK at point " << i;
+        EXPECT_EQ(read.GraphWPTempl[size_t(i)], light) << "LIGHT at point " << i;
+    }
+    // Zero is off the line from point 1 to point 255, so both ranges take in the whole curve.
+    EXPECT_EQ(read.ParamTempl.Begin_BP, 0);
+    EXPECT_EQ(read.ParamTempl.End_BP, 255);
+    EXPECT_EQ(read.ParamTempl.MaxValue_BP, 64000);
+    EXPECT_EQ(read.ParamTempl.PointMaxValue_BP, 250);
+    EXPECT_EQ(read.ParamTempl.Begin_WP, 0);
+    EXPECT_EQ(read.ParamTempl.End_WP, 255);
+}
+
+TEST(TemplateReading, AMissingPointWidensBothBendRanges)
+{
+    // Point 100 drops 25600 to zero. Both bends are larger than that, so the largest deltas stay
+    // theirs while the ranges stretch to reach the missing point.
+    const std::string text = templText({{2, {30000, 512}}, {250, {64000, 20000}}}, {}, {100});
+    const TParamTempl p = templ(readTemplText(text, "t.dlp")).ParamTempl;
+    EXPECT_EQ(p.Begin_BP, 1);
+    EXPECT_EQ(p.End_BP, 101);
+    EXPECT_EQ(p.MaxDelta_BP, 30000 - 512);
+    EXPECT_EQ(p.MaxValue_BP, 30000);
+    EXPECT_EQ(p.Begin_WP, 99);
+    EXPECT_EQ(p.End_WP, 251);
+    EXPECT_EQ(p.MaxDelta_WP, 64000 - 20000);
+    EXPECT_EQ(p.PointMaxDelta_WP, 250);
+    EXPECT_EQ(p.MinValue_WP, 0);
+    EXPECT_EQ(p.PointMinValue_WP, 100);
+}
+
+TEST(TemplateReading, MissingEndPointsKeepTheRangesWithinTheCurve)
+{
+    // The line itself is zero at point 0, so leaving that point out changes nothing.
+    EXPECT_EQ(templ(readTemplText(templText(kSmallBend, {}, {0}), "t.dlp")),
+              templ(readTemplText(templText(kSmallBend), "t.dlp")));
+
+    // Point 255 falls to zero and has no point after it.
+    const TParamTempl p = templ(readTemplText(templText(kSmallBend, {}, {255}), "t.dlp")).ParamTempl;
+    EXPECT_EQ(p.Begin_BP, 1);
+    EXPECT_EQ(p.End_BP, 255);
+    EXPECT_EQ(p.MaxValue_BP, 256 * 254);
+    EXPECT_EQ(p.PointMaxValue_BP, 254);
+    EXPECT_EQ(p.Begin_WP, 249);
+    EXPECT_EQ(p.End_WP, 255);
+    EXPECT_EQ(p.MinValue_WP, 0);
+    EXPECT_EQ(p.PointMinValue_WP, 255);
+}
+
+TEST(TemplateReading, ALaterDataLineFillsAMissingPointAndACommentDoesNot)
+{
+    const std::string text = templText(kSmallBend, {}, {1});
+    const TTemplCurve gap = templ(readTemplText(text, "t.dlp"));
+    EXPECT_EQ(gap.GraphBPTempl[1], 0);
+    EXPECT_EQ(gap.GraphWPTempl[1], 0);
+    EXPECT_EQ(templ(readTemplText(text + "// 1 256 256\r\n", "t.dlp")), gap);
+    EXPECT_EQ(templ(readTemplText(text + "1 256 256\r\n", "t.dlp")),
+              templ(readTemplText(templText(kSmallBend), "t.dlp")));
+}
+
 TEST(TemplateReading, TheStraightLineLoadsWithEmptyRanges)
 {
     const TTemplCurve read = templ(readTemplText(templText({}), "line.dlp"));
@@ -362,11 +432,15 @@
     EXPECT_EQ(refused.path, "z.dlp");
 }
 
-// Dark only below the line, light only above it, or no data lines at all; in the last case the
-// dark check fails first.
+// Dark only below the line (by a missing point, which reads as zero, or by a data line), light only
+// above it, or no data lines at all; in the last case the dark check fails first.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TemplateWithoutDelta,
     testing::Values(
+        ZeroDeltaRow{"one_missing_point_on_the_straight_line", templText({}, {}, {100}),
+                     TemplFileProblem::NoDarkDelta},
+        ZeroDeltaRow{"missing_point_beside_a_light_bend", templText({{250, {64000, 63000}}}, {}, {100}),
+                     TemplFileProblem::NoDarkDelta},
         ZeroDeltaRow{"dark_only_below_the_line", templText({{3, {500, 768}}}), TemplFileProblem::NoDarkDelta},
         ZeroDeltaRow{"light_only_above_the_line", templText({{200, {51200, 52000}}}),
                      TemplFileProblem::NoLightDelta},
@@ -438,6 +512,25 @@
     ASSERT_EQ(load.errors.size(), 1u);
     EXPECT_EQ(load.errors[0].line, "3 x 1");
     EXPECT_EQ(readFileBytes(dir.folder + "Dark_Lite_Profile.dlp"), "3 x 1\r\n") << "the user's file stays";
+}
+
+TEST(TemplateLoading, AFileWithAMissingPointNeedsADarkRiseToLoad)
+{
+    TemplateFolder dir;
+    // Both files lack one point; only b.dlp also rises above the line in DARK.
+    dir.add("a.dlp", templText({}, {}, {100}));
+    dir.add("b.dlp", templText(kSmallBend, {}, {1}));
+    const TemplCurvesLoad load = dir.load();
+    ASSERT_EQ(loadedNames(load), std::vector<std::string>{"b.dlp"});
+    // The built hint shows the ranges as the missing point widens them.
+    EXPECT_EQ(load.TemplCurvesArr[0].HintTempl,
+              "DARK: Range=<b>0</b>-<b>3</b>, MaxValuePoint=<b>2</b> (<b>1000</b>), "
+              "MaxDeltaPoint=<b>2</b> (<b>488</b>)<br>"
+              "LIGHT: Range=<b>0</b>-<b>251</b>, MinValuePoint=<b>0</b> (<b>0</b>), "
+              "MaxDeltaPoint=<b>250</b> (<b>1000</b>)");
+    ASSERT_EQ(load.errors.size(), 1u);
+    EXPECT_EQ(load.errors[0].problem, TemplFileProblem::NoDarkDelta);
+    EXPECT_EQ(load.errors[0].path, dir.folder + "a.dlp");
 }
 
 TEST(TemplateLoading, AnUnreadableFileIsReportedAndSkipped)
